In a versus level, when the picture for a cleared cell cannot be loaded, the cell is still counted for the side that cleared it, but its owner is not recorded. Clearing it again then counts it twice. The pk1 and pk2 counts should stay correct, because they are the versus score.

setPkBackguand keeps two things in step: the counts pk1Cells and pk2Cells, and the sprite in versusTiles whose name records the owner. A repaint reads that name to decide whose count goes down, then raises the count of the side that is moving. Today the raise is unconditional, while the name is written and the versusTiles slot is filled only inside the paint != nullptr branch. Sprite::create returns null for a missing picture, so in that case the cell is counted but its slot stays null. The next clear finds no owner, lowers nothing and adds one more. The clear pass calls this function for cells in versus levels, so the error grows with each further clear of such a cell.

Take 10 : 10, a computer cell, and a player clearing it while box/bgdi.png is missing. The present code goes to 11 : 9 and leaves the slot null. If the player clears the same cell again, the counts become 12 : 9, although the board has gained no cell. With the owner always recorded, the second clear lowers and raises pk2Cells, so the counts stay at 11 : 9. If the computer then takes the cell, they return to 10 : 10.

One alternative is to raise the count only when the picture exists. That keeps the counts consistent with the slots, but a cell the player has just won would then belong to nobody, and a missing picture would change the score. I prefer to keep the count as it is and make the record match it. Sprite::create without a name gives an empty sprite and never returns null, so it can carry the owner's name and fill the slot while showing nothing. Since the slot is then always refilled, emptying it after removing the old sprite is no longer needed, and the comment that explains that step goes too.

The sparkle is placed at 39, 39 inside the sprite, which suits the real picture but not a sprite of size zero, so it stays tied to the picture being there. With the picture present, the name, position, layer and sparkle are the same as now. A test should make the picture unavailable, repaint one cell twice for the same side and once for the other, and check both counts and the name in versusTiles after each call.

@@ -275,23 +275,24 @@
 
 // Gives a cell to the side whose turn it is, the computer as pk1 and the player as pk2. The
 // previous owner loses the cell first: a player taking a computer cell turns 10 : 10 into 11 : 9
-// in the log below, and repainting one's own cell leaves the counts as they were.
+// in the log below, and repainting one's own cell leaves the counts as they were. Each call leaves a
+// sprite in versusTiles, even when the picture is missing, so the next one knows whose count to lower.
 void GameKernel::setPkBackguand(int column, int row) {
   const std::size_t i = cellAt(column, row);
   if (engine::Sprite* owner = versusTiles[i]) {
     (owner->getName() == "pk1" ? pk1Cells : pk2Cells) -= 1;
     owner->removeFromParent();
-    // Emptied at once, so the grid does not point at the removed sprite if the new picture cannot
-    // be created.
-    versusTiles[i] = nullptr;
   }
   engine::Sprite* paint = engine::Sprite::create(computerTurn ? "box/bgfen.png" : "box/bgdi.png");
-  if (paint != nullptr) {
-    // The name records the owner; the next repaint reads it to know whose count to lower.
-    paint->setName(computerTurn ? "pk1" : "pk2");
-    paint->setPosition(getPoint(column, row));
-    tileLayer->addChild(paint, board::layer::kFeature);
-    versusTiles[i] = paint;
+  const bool hasPicture = paint != nullptr;
+  // An empty sprite shows nothing but still records the owner.
+  if (!hasPicture) paint = engine::Sprite::create();
+  // The name records the owner; the next repaint reads it to know whose count to lower.
+  paint->setName(computerTurn ? "pk1" : "pk2");
+  paint->setPosition(getPoint(column, row));
+  tileLayer->addChild(paint, board::layer::kFeature);
+  versusTiles[i] = paint;
+  if (hasPicture) {
     if (engine::ParticleSystem* sparkle = engine::ParticleSystem::create("lizi/pk_bgxinxin.plist")) {
       sparkle->setPosition(39.0f, 39.0f);
       paint->addChild(sparkle);
